The tests of the program password only ever ask for the password in the raised box that the calls use by default. The themed box is a documented choice of the same calls, yet nothing here requests it, so a themed box in the wrong place, in the wrong colours or left on the screen would go unnoticed. Cover the themed box as well: its area, prompt, key cell and colours while keys are awaited, the verdict on the keys, the screen given back, the blank password, and what a refusal and a grant lead to. The default-box tests must keep testing the default.

The probe program makes the password call in one of two forms, chosen by `require_`. Both forms pass only `*this` and `kNumber`, so the box is whatever the functions take by default. The declarations have a third parameter of type `PasswordBox`, and its other value, `kThemed`, describes a different box in a different place. Neither of the probe's calls can reach it.

That matters because the two boxes share very little on the screen. The themed box is specified at rows 7 to 11 and columns 29 to 50, in 14 on 4, with the prompt at 9,31 and a key cell at 9,48 in 7 on 7. If it were drawn one column to the left, or its key cell had the wrong attribute, a probe that asks only for the default box would have no way of seeing it.

The probe therefore needs a way to be told which box to ask for. The obvious step is a `PasswordBox` parameter that is always passed on, with `kRaised` for the programs that already exist. I decide against that, because those programs would then name the raised box explicitly and the default argument would no longer be exercised. If someone changed the default, the present tests should notice.

So the probe holds a `std::optional<PasswordBox>` that is empty unless a factory fills it in. When it is empty, the probe makes the same two-argument call as today. When it has a value, the probe passes that value as the third argument. The constructor parameter defaults to `std::nullopt`, so the factories for `\PRUEBA\PIDE` and `\PRUEBA\EXIGE` stay as they are. The only new header is `<optional>`.

Another way would be a second probe class for the themed box. It would have to repeat the notes on channels, cursor and colour that `Run` makes, and in particular the `catch` that looks at the channels before the exception goes on. Two copies of that could drift apart. One optional member and a branch at each call cost less, and both boxes are then observed by the same code.

On the fixture's side I register two more programs, `\PRUEBA\PIDETEMA` and `\PRUEBA\EXIGTEMA`, next to the two that exist. They have the same forms, asking and requiring, but with `PasswordBox::kThemed`. The comment above the fixture speaks of two programs that differ only in how the probe asks, which stops being true, so it has to say that there are four and that the box is the second difference. The comment on the probe class needs the same care.

The first new test stops the session while the box is still up. With `Ab3xZ` stored and only `Ab3x` typed, the fifth read finds the script used up, so `script_ended()` is true and the screen can be examined. `Text(9, 31, 16)` must give `Clave de acceso:` and `Text(9, 48, 1)` must give `█`. That the key cell still holds its block after four keys also shows that the typing left no mark there.

The same test then walks over the whole screen once. Inside the box each cell must have `Attr(14, 4)`, which is 0x4E, except the cell at 9,48, which must have `Attr(7, 7)`, which is 0x77. Outside the box each cell must equal the painted pattern, both character and attribute. A box shifted one column to the left would fail on both sides: column 28 would no longer hold the pattern, and column 50 would not have the box's colour.

I leave the characters of the frame out of the expectations. The specification of the themed box gives its area, colours, prompt and key cell, but does not say which line characters surround it. Writing down a guess could make a correct program fail. The attributes over the full rectangle already fix where the box begins and ends.

The second test compares keys through the themed box, using the `KeysCase` table type. I take four cases: the right password, the same letters in the other case, four right keys followed by Esc, and a password that ends in a blank. For `ab3xz` against the stored `Ab3xZ` the verdict must be `kRefused`, and for `Ab3xZ` it must be `kGranted`. Each case has an extra `Z` after the five keys, so `keys_left()` must be 1, whichever key was wrong.

After each of those cases the pattern must be back in full and the cursor must be at 9,48, since the call promises to restore the screen and leave the cursor where the input cell was. The colour needs more caution. The themed box is described as left in 7 on 0 with foreground 15, and I can read that foreground in more than one way. The background is 0 in any reading, so I check only `AttrBackground(seen_.attr_after)`. This is still a useful check, because the box itself uses backgrounds 4 and 7.

A stored password of five blanks asks nothing, and that rule does not depend on the box. The themed probe should therefore be granted with the single scripted `Z` still unread and the pattern untouched. I want this pinned separately, because a themed path that drew first and looked at the password later would otherwise wait for keys nobody is meant to type. With one key in the script it would run out, and `script_ended()` would show it.

The requiring form gets two tests, one for each outcome. With `aB3xZ` typed against `Ab3xZ`, the probe must have asked, must not have gone on, must find both the data file and the password file closed, and must leave `1` in `SISTEMA.PRU`. With the right keys it must go on and leave that file empty. These show that `RequireProgramPassword` treats the verdict in the same way when it is given a box. Checking `asked` matters in the refusal, because otherwise a probe that never got as far as the question could look refused.

What remains is isolation between cases. The key loop resets `seen_` to a fresh `Observed` and drops the session before each case, so no result or leftover screen carries over from the case before. The new tests sit after the existing ones, and none of the existing expectations needs to change. The raised box keeps being reached through the default argument, and the themed box is reached only by the programs that name it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,12 @@
 }
 
 // Asks for the password in one of two ways and notes the state it finds afterwards in the test's
-// Observed, which outlives the program.
+// Observed, which outlives the program. Without a box the call is made as most programs make it,
+// so that the default box is tested as the default.
 class ProbeProgram : public SystemProgram {
  public:
-  ProbeProgram(Workstation& ws, Observed& seen, bool require) : SystemProgram(ws), seen_(seen), require_(require) {}
+  ProbeProgram(Workstation& ws, Observed& seen, bool require, std::optional<PasswordBox> box = std::nullopt)
+      : SystemProgram(ws), seen_(seen), require_(require), box_(box) {}
   void Run() override {
     PaintPattern(screen());
     channels().Open(7, "INSABC.PRU", 123);  // a data file the refusal must close
@@ -66,7 +69,11 @@
     if (require_) {
       try {
         // Comes back only when the password is granted; a refusal leaves by ProgramEnd.
-        RequireProgramPassword(*this, kNumber);
+        if (box_) {
+          RequireProgramPassword(*this, kNumber, *box_);
+        } else {
+          RequireProgramPassword(*this, kNumber);
+        }
       } catch (const ProgramEnd&) {
         // Noted before the exception goes on, so that the closing is known to come from the
         // refusal and not from the end of the program.
@@ -80,7 +87,7 @@
     } else {
       // Gives the verdict back and lets the program continue even when refused, so the screen can
       // be examined after either result.
-      seen_.result = AskProgramPassword(*this, kNumber);
+      seen_.result = box_ ? AskProgramPassword(*this, kNumber, *box_) : AskProgramPassword(*this, kNumber);
     }
     seen_.password_file_open_after = channels().IsOpen(41);
     seen_.cursor_row = screen().cursor_row();
@@ -92,11 +99,12 @@
  private:
   Observed& seen_;
   bool require_;
+  std::optional<PasswordBox> box_;
 };
 
-// The two programs differ only in how the probe asks. Their factories reach seen_ through the
-// fixture, so a test may reset it between sessions. The session is declared last and is destroyed
-// before the registry it points to.
+// The four programs differ only in how the probe asks and in which box. Their factories reach seen_
+// through the fixture, so a test may reset it between sessions. The session is declared last and is
+// destroyed before the registry it points to.
 class ProgramPasswordTest : public ::testing::Test {
  protected:
   ProgramPasswordTest() {
@@ -105,6 +113,12 @@
     });
     registry_.Register("\\PRUEBA\\EXIGE", [this](Workstation& ws) -> std::unique_ptr<Program> {
       return std::make_unique<ProbeProgram>(ws, seen_, true);
+    });
+    registry_.Register("\\PRUEBA\\PIDETEMA", [this](Workstation& ws) -> std::unique_ptr<Program> {
+      return std::make_unique<ProbeProgram>(ws, seen_, false, PasswordBox::kThemed);
+    });
+    registry_.Register("\\PRUEBA\\EXIGTEMA", [this](Workstation& ws) -> std::unique_ptr<Program> {
+      return std::make_unique<ProbeProgram>(ws, seen_, true, PasswordBox::kThemed);
     });
   }
 
@@ -304,5 +318,88 @@
   EXPECT_EQ(s.FileBytes("SISTEMA.PRU"), "");
 }
 
+// The themed box takes rows 7 to 11 and columns 29 to 50; the cells around it keep the pattern.
+TEST_F(ProgramPasswordTest, ThemedBoxWhileTheKeysAreAwaited) {
+  StorePassword("Ab3xZ");
+  HeadlessSession& s = Session();
+  s.Type("Ab3x");  // the fifth key never comes
+  ASSERT_TRUE(s.Start("\\PRUEBA\\PIDETEMA"));
+  ASSERT_TRUE(s.script_ended());
+  EXPECT_EQ(s.Text(9, 31, 16), "Clave de acceso:");
+  EXPECT_EQ(s.Text(9, 48, 1), "█");
+  Screen pattern = PatternScreen();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (row >= 7 && row <= 11 && col >= 29 && col <= 50) {
+        const std::uint8_t expected = (row == 9 && col == 48) ? Attr(7, 7) : Attr(14, 4);
+        EXPECT_EQ(s.AttrAt(row, col), expected) << row << "," << col;
+      } else {
+        ASSERT_EQ(s.screen().at(row, col), pattern.at(row, col)) << row << "," << col;
+      }
+    }
+  }
+  EXPECT_EQ(s.screen().cursor_row(), 9);
+  EXPECT_EQ(s.screen().cursor_col(), 48);
+}
+
+TEST_F(ProgramPasswordTest, ThemedBoxComparesTheKeysAndLeavesNoTrace) {
+  const std::vector<KeysCase> cases = {
+      {"right", "Ab3xZ", Keys("Ab3xZ"), PasswordCheck::kGranted},
+      {"other case", "Ab3xZ", Keys("ab3xz"), PasswordCheck::kRefused},
+      {"four and Esc", "Ab3xZ", KeysThen("Ab3x", {kEsc}), PasswordCheck::kRefused},
+      {"ending in a blank", "CLV1 ", Keys("CLV1 "), PasswordCheck::kGranted},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_ = Observed{};
+    session_.reset();
+    StorePassword(c.stored);
+    HeadlessSession& s = Session();
+    for (Key k : c.typed) s.Press(k);
+    s.Type("Z");  // one key more than the five
+    ASSERT_TRUE(s.Start("\\PRUEBA\\PIDETEMA"));
+    EXPECT_FALSE(s.script_ended());
+    EXPECT_EQ(seen_.result, c.expected);
+    EXPECT_EQ(s.keys_left(), 1u);
+    EXPECT_FALSE(seen_.password_file_open_after);
+    ExpectPatternScreen();
+    EXPECT_EQ(seen_.cursor_row, 9);
+    EXPECT_EQ(seen_.cursor_col, 48);
+    EXPECT_EQ(AttrBackground(seen_.attr_after), 0);
+  }
+}
+
+TEST_F(ProgramPasswordTest, ThemedBoxIsNotDrawnForABlankPassword) {
+  StorePassword("     ");
+  HeadlessSession& s = Session();
+  s.Type("Z");
+  ASSERT_TRUE(s.Start("\\PRUEBA\\PIDETEMA"));
+  EXPECT_FALSE(s.script_ended());
+  EXPECT_EQ(seen_.result, PasswordCheck::kGranted);
+  EXPECT_EQ(s.keys_left(), 1u);  // no key was read
+  ExpectPatternScreen();
+}
+
+TEST_F(ProgramPasswordTest, ThemedRefusalMarksTheSystemLeftAndEndsTheProgram) {
+  StorePassword("Ab3xZ");
+  HeadlessSession& s = Session();
+  s.Type("aB3xZ");
+  ASSERT_TRUE(s.Start("\\PRUEBA\\EXIGTEMA"));
+  EXPECT_TRUE(seen_.asked);
+  EXPECT_FALSE(seen_.went_on);
+  EXPECT_FALSE(seen_.data_file_open_after_refusal);
+  EXPECT_FALSE(seen_.password_file_open_after);
+  EXPECT_EQ(s.FileBytes("SISTEMA.PRU"), "1");
+}
+
+TEST_F(ProgramPasswordTest, ThemedGrantGoesOnAndLeavesTheStateFlag) {
+  StorePassword("Ab3xZ");
+  HeadlessSession& s = Session();
+  s.Type("Ab3xZ");
+  ASSERT_TRUE(s.Start("\\PRUEBA\\EXIGTEMA"));
+  EXPECT_TRUE(seen_.went_on);
+  EXPECT_EQ(s.FileBytes("SISTEMA.PRU"), "");
+}
+
 }  // namespace
 }  // namespace compras
